Pressing 确定 in the home-page settings dialog closes it as if all went well even when the site list could not be saved. The administrator's additions and removals are then lost without a word, and the distribution server is still told that the list has changed.

When the save fails, the administrator should get an exclamation message saying so. The dialog should stay open with its rows as they were, so that 确定 can be pressed again, and the server should be sent nothing. A successful save, 取消 and the refusal of too many sites should behave as they do today.

The problem sits in CSetupHomepageDlg::accept. It collects the rows of m_list into a QList<Site>, passes them to m_settings.save, then calls QDialog::accept and finally notifies the distribution server. SiteListSettings::save returns a bool, but accept discards it. Whatever save reports, the rest of the function runs in the same way.

The return value is most probably true when the value reached the profile and false when it did not, for instance because the file is read-only. The declaration carries no comment on this, so the body of save is worth a quick check before I rely on it. Nothing else in the dialog would reveal a failure, because accept never reads the profile again after writing it.

A failed save has two consequences. The first is for the administrator: additions and removals live only in the QTreeWidget until accept runs, so closing the dialog after a failed save throws away the only copy of that work. The second is for the server, which receives PresentationChanged on DistributionPort although the stored list is still the old one.

There is also an inconsistency in what gets reported. ServerNotifier shows a message box when the send fails, so the administrator hears about a lost notification but not about a lost list. The list is the more important of the two, since without it there is nothing to notify about.

The fix is to make the rest of accept depend on the result of save. If save returns false, accept shows a box and returns before QDialog::accept and before the notifier. QDialog then keeps running, its result is not set to Accepted, and the tree still holds its rows because nothing in that path touches them. The administrator can clear the cause and press 确定 again, or leave with 取消, which is connected straight to QDialog::reject and does not depend on the save.

I considered asking a question instead, such as whether to try again, with a loop around save. MessageService makes that unattractive: its affirmative helper describes services that answer for an absent person, and they answer Yes to a question. A loop that repeats on Yes would never end there if the file stayed unwritable. A plain Ok box followed by a return cannot loop, and the open dialog already offers the retry through its own button.

Closing the dialog and then showing the error would be smaller still, but it would tell the administrator that the work is lost at the moment when nothing can be done about it. Skipping only the notification would spare the server and leave the administrator uninformed. Both the box and the early return are needed.

The new box should look like the one this dialog already shows. addSite refuses a row beyond MaxSites with an empty title, an Ok button, the Exclamation icon and the dialog as parent. The failed save needs the same four settings with a different text, so I put them into a small file-local function, refuse, and let both places call it. For addSite this changes nothing visible: the text is still SiteListSettings::TooManyText and the other settings are the same. The new text says that the save failed and the home-page settings were not written, in the same punctuation style as the existing refusal.

I also move the loop that rebuilds the sites from the column texts into a file-local function, siteRows. That leaves accept as the decision it now has to make: save, refuse or go on. The loop still walks the top-level items from index 0 upwards and takes column 0 as the name and column 1 as the address, so a second press of 确定 builds its list from the rows on screen at that time. Both helpers stay in an anonymous namespace because they need only their arguments, and the class declaration does not have to change.

Take two rows, "Docs" with address "docs-page" and "News" with address "news-page", and a save that returns false. Under the present lines the false is dropped, the dialog closes with Accepted, and notify is called with port 55051 and code 0x0DAF. Under the new lines the message service receives one Exclamation box, the dialog stays open with both rows, and notify is not called. If the same two rows are saved and save returns true, both versions close the dialog first and then send that one notification.

An empty list follows the same rule. If every row has been removed, save receives an empty QList, and its result alone decides whether the dialog closes. I do not treat an unchanged list specially either: pressing 确定 without having altered anything still saves today, so a failure there is reported as well, and 取消 remains the way out. Two comments need attention: the file comment promises that accept saves, closes and notifies, so it has to describe the failure case too, and the button connections deserve a line saying that 确定 may leave the dialog open.

A test should build the dialog on a profile path that cannot be written, add a row through setEditDialogRunner, call accept, and check three things: one box was shown, the rows are still in siteList, and result() is not Accepted. It should also listen on the redirected distribution port and see no datagram. Which kind of path makes save return false still has to be checked against SiteListSettings, and the constructor must be able to load from that path. A companion case with a writable profile should pin that no box appears for the save, that the dialog is accepted and that one datagram arrives. The refusal at MaxSites is worth asserting too, with its text and icon, because it now goes through the shared function.

@@ -2,8 +2,9 @@
  * Edits the home-page sites as a two-column list of name and address, filled from SiteListSettings
  * for the profile path at construction. Add runs a CEditHomepageDlg through m_runEdit and remove
  * drops the selected rows, both only on screen. Nothing is written until accept, which saves the
- * rows in on-screen order, closes the dialog and only then sends the change notice through
- * ServerNotifier.
+ * rows in on-screen order. Once they are stored it closes the dialog and only then sends the
+ * change notice through ServerNotifier. When the save fails it says so, sends nothing and leaves
+ * the dialog open with its rows as they are.
  */
 #include "CSetupHomepageDlg.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown when the list could not be stored; the dialog is still open behind it.
+QString saveFailedText()
+{
+    return u"保存失败,主页地址设置没有写入."_s;
+}
+
+// The one look of this dialog's refusals: no title of their own, an exclamation mark and OK. There
+// is no question to answer, the dialog simply stays as it was.
+void refuse(MessageService &messages, const QString &text, QWidget *owner)
+{
+    messages.showMessage({ text, QString(), MessageService::Buttons::Ok,
+        MessageService::Icon::Exclamation, owner });
+}
+
+// The sites rebuilt from the column texts, so they are exactly what the list shows, in its order.
+QList<Site> siteRows(const QTreeWidget *list)
+{
+    QList<Site> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append({ item->text(0), item->text(1) });
+    }
+    return rows;
+}
+
+} // namespace
 
 CSetupHomepageDlg::CSetupHomepageDlg(
     const QString &profilePath, MessageService &messages, QWidget *parent)
@@ -62,6 +93,8 @@
     ok->setObjectName(u"okButton"_s);
     ok->setDefault(true);
     buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole)->setObjectName(u"cancelButton"_s);
+    // OK closes the dialog only when the list could be saved; cancel closes it without saving, also
+    // after a save that failed.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetupHomepageDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -91,8 +124,7 @@
     // The limit counts the rows on screen, unsaved ones included; at MaxSites the add is refused
     // before the edit dialog opens.
     if (m_list->topLevelItemCount() >= SiteListSettings::MaxSites) {
-        m_messages.showMessage({ SiteListSettings::TooManyText, QString(),
-            MessageService::Buttons::Ok, MessageService::Icon::Exclamation, this });
+        refuse(m_messages, SiteListSettings::TooManyText, this);
         return;
     }
     CEditHomepageDlg dialog(m_messages, this);
@@ -109,12 +141,13 @@
 
 void CSetupHomepageDlg::accept()
 {
-    QList<Site> rows;
-    // The saved list is rebuilt from the column texts, so it holds exactly what the list shows, in
-    // its order.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        rows.append({ m_list->topLevelItem(i)->text(0), m_list->topLevelItem(i)->text(1) });
-    m_settings.save(rows);
+    // The rows on screen are the only copy of the administrator's changes until they are stored. A
+    // save that fails therefore keeps the dialog open, so that OK can be pressed again, and the
+    // server is not told of a change it would not find.
+    if (!m_settings.save(siteRows(m_list))) {
+        refuse(m_messages, saveFailedText(), this);
+        return;
+    }
     // The list is saved and the dialog closed before the server is told.
     QDialog::accept();
     // The distribution server passes the list on to the clients.
